The status button at the start of a task row looks the same whether the pointer is elsewhere, over it, or pressing it. Only the cursor shape hints that it can be clicked, and nothing shows that the whole square takes the click.

Give it visible feedback. An enabled button should show a light background across its square under the pointer and a stronger one, with a slightly smaller symbol, while held down. A pending task should also preview the check mark in both states. The feedback applies to the spinner too. Disabled buttons show none of it, and a button at rest must look as it does today.

The button derives from `QAbstractButton` and paints itself completely, so any reaction to the mouse has to come from its own `paintEvent`. At present that function looks only at `m_isRunning`, `m_status`, `m_spinnerAngle`, the button's size and the colours. It never asks whether the button is down or under the mouse, so a press produces exactly the same pixels as no press. The only sign of interactivity is the pointing hand cursor set in the constructor.

That is a real gap for a control this small. The symbol is 18 wide in a 24 by 24 square, and the user has no way to tell that the 3 around the symbol also belongs to the target. A background over the whole square answers that question directly, which is why I prefer it to brightening the symbol alone.

The information I need already exists in the base classes. `isDown()`, `underMouse()` and `isEnabled()` are public queries, so I can read them at paint time and keep no state of my own. Overriding enter, leave and press handlers and storing flags would need new declarations in the class, and those flags could drift from what Qt already knows. I therefore reduce the three queries to one small enumeration, `PointerState`, with `Away`, `Over` and `Down`.

The order of the checks matters. Disabled comes first, because a disabled button should not promise a click even when the pointer rests on it. Down comes before under the mouse, because a button that is down usually has the pointer over it too. If hover were tested first, an ordinary press would also be reported as `Over`, and the pressed look would not appear while the pointer is on the button.

Reading the state in `paintEvent` helps only if a paint happens when the state changes. `QAbstractButton` repaints itself when its down state changes, but a plain widget gets no paint on enter and leave by default. Setting `Qt::WA_Hover` in the constructor is the documented way to request those paints. Without it, an idle button would pick up the hover look only when something else happened to repaint it.

For the background colour I reuse the colour of whatever is drawn on top. That means `secondaryTextColor(palette())` for the spinner and `symbolColor()` otherwise, so I choose `color` once, before the branch on `m_isRunning`. A fixed grey would be simpler, but it would have to be tuned for light and dark themes, whereas the secondary colour already follows the palette. The opacity is 0.12 under the pointer and 0.22 while down. `withOpacity` multiplies the existing alpha, so a colour that is already translucent stays proportionally lighter.

The pressed state also needs to be clear on a filled circle or seal, which covers the middle of the background. I shrink the symbol's box by 1 on each side while the button is down. Everything drawn from `box` follows, including the spinner's ring, which is itself an inset of that box. The pen widths stay as they are, because scaling a 1.5 pen by such a small amount would only blur it.

The pending symbol deserves one thing more. It is an open circle, so there is room inside it, and `nextStatus` defines done as the step after pending. Drawing the check mark inside the ring on hover tells the user what a click will probably do. The click handler is connected elsewhere, so I still have to check that it follows `nextStatus`. For done and verified I add no preview, since replacing the filled symbol would hide the task's current state at the very moment the user looks at it.

The preview cannot be white like the existing check mark, because there is no filled shape behind it and it would vanish on a light theme. It uses the ring's colour instead, at half opacity while hovering and at full opacity while down. This gives the check mark two callers with different colours, so its pen setup moves into `drawCheckMark`, and the done and verified path calls that with `Qt::white`. The pen there keeps its width of 2.0 with round caps and joins.

Take an enabled pending task with an opaque colour and the pointer over it. Today the box starts at (3, 3), the ring is drawn in the rectangle from 4 to 20 on both axes, and a point such as (12, 1) is left unpainted. With the change the ring keeps that geometry, the point (12, 1) takes the symbol's colour at alpha 31 of 255, and a check mark at alpha 128 appears inside the ring. The check mark runs from (8.04, 12.36) through (10.92, 15.24) to (15.96, 9.48).

Now hold the same button down. The present lines give the same picture as before, with the ring still from 4 to 20. With the change the diameter is 16, the box starts at (4, 4) and the ring spans 5 to 19. The background rises to alpha 56, and the check mark is drawn in the full symbol colour. For a running task the ring of the arc goes from 12 wide to 10, and its start angle and span are calculated as before.

At rest `drawBackground` returns before it touches the painter, the diameter is 18, and the preview is skipped. The pens, brushes and shapes are then the ones used today, so image comparisons of idle buttons should still hold. When the background has been drawn, it leaves a brush set on the painter. That is harmless, because `drawArc` does not fill and each status case sets its own brush before drawing its shape.

One case I accept is dragging off the button with the mouse still held. Qt clears the down state, but it probably keeps the widget marked as under the mouse until the release, so the button would fall back to the hover look instead of the idle one. That still signals that releasing there does not click, and tracking the position myself would not be worth the extra code.

A test can set the down state with `setDown(true)`, grab the widget, and compare a point near the edge with the idle grab. It should pin down that the edge is painted when down and unpainted at rest, that a disabled button under the mouse matches a disabled one without it, and that a pending button shows a mark inside the ring only when hovered or down. A running button should get the background but no check mark. Sending an enter event can cover the hover case without moving a real cursor.

@@ -3,6 +3,9 @@
  * that paintEvent reads later, and a timer advances the arc's angle and asks for a repaint. That
  * timer runs only while the task is running and the button is visible, so setTask, showEvent and
  * hideEvent all go through updateSpinnerTimer.
+ *
+ * The feedback for the mouse (a background, a smaller symbol while pressed, a preview of the check
+ * mark on a pending task) keeps no state here: paintEvent asks the button for it each time.
  */
 #include "sessions/views/task_status_button.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double symbolDiameter = 18.0;
+// While the button is held down, the symbol's box shrinks by this much on each side.
+constexpr double pressedInset = 1.0;
+constexpr double backgroundRadius = 6.0;
+
+// What the mouse is doing with the button, as far as painting is concerned.
+enum class PointerState {
+    Away,
+    Over,
+    Down,
+};
+
+// A disabled button takes no clicks, so it shows no reaction. Down is tested before the pointer's
+// position: a pressed button usually has the pointer over it too, and the press has to win.
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return PointerState::Away;
+    if (button.isDown())
+        return PointerState::Down;
+    return button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// Scales the alpha the colour already has, so a translucent colour stays the lighter one.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
 
 // The corners are fractions of the box, so the mark scales with it. In an 18 by 18 box at the
 // origin it runs from (5.04, 9.36) down to (7.92, 12.24) and up to (12.96, 6.48).
@@ -54,6 +85,25 @@
     return path;
 }
 
+// Fills the whole area that takes clicks, not just the part behind the symbol.
+void drawBackground(QPainter& painter, const QRectF& area, const QColor& color, PointerState state)
+{
+    if (state == PointerState::Away)
+        return;
+    // For an opaque colour this is an alpha of 56 while held down and 31 under the pointer.
+    const double opacity = state == PointerState::Down ? 0.22 : 0.12;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, opacity));
+    painter.drawRoundedRect(area, backgroundRadius, backgroundRadius);
+}
+
+void drawCheckMark(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(checkMark(box));
+}
+
 } // namespace
 
 TaskStatusButton::TaskStatusButton(QWidget* parent)
@@ -63,6 +113,8 @@
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Asks for a repaint when the pointer enters or leaves; a plain widget gets none.
+    setAttribute(Qt::WA_Hover);
     m_spinnerTimer->setInterval(80);
     // Steps of 30 degrees every 80 ms make a full turn in 960 ms. The modulo keeps the angle from
     // 0 to 330.
@@ -113,13 +165,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the symbol: in the 24 by 24 button it leaves a margin of 3 on each side.
-    const QRectF box(QPointF((width() - symbolDiameter) / 2.0, (height() - symbolDiameter) / 2.0),
-                     QSizeF(symbolDiameter, symbolDiameter));
+    const PointerState state = pointerState(*this);
+    // The background is a faint version of the colour that the spinner or the symbol has.
+    const QColor color = m_isRunning ? secondaryTextColor(palette()) : symbolColor();
+    drawBackground(painter, QRectF(rect()), color, state);
+
+    // Centres the symbol: in the 24 by 24 button it leaves a margin of 3 on each side, or of 4
+    // while the button is held down.
+    const double diameter = state == PointerState::Down ? symbolDiameter - 2.0 * pressedInset
+                                                        : symbolDiameter;
+    const QRectF box(QPointF((width() - diameter) / 2.0, (height() - diameter) / 2.0),
+                     QSizeF(diameter, diameter));
 
     if (m_isRunning) {
         const QRectF ring = box.adjusted(3, 3, -3, -3);
-        QPen pen(secondaryTextColor(palette()), 2.0, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // drawArc counts in sixteenths of a degree and anticlockwise, so the negated start turns
         // the arc clockwise. The span of 270 degrees leaves a quarter open, which makes the
@@ -128,13 +188,16 @@
         return;
     }
 
-    const QColor color = symbolColor();
     switch (m_status) {
     case TaskStatus::Pending:
         painter.setPen(QPen(color, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The inset of 1 keeps the outer half of the 1.5 wide pen, 0.75, inside the box.
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        // Done follows pending, so the open circle previews its check mark. There is no fill
+        // behind it, hence the circle's own colour and not white.
+        if (state != PointerState::Away)
+            drawCheckMark(painter, box, withOpacity(color, state == PointerState::Down ? 1.0 : 0.5));
         return;
     case TaskStatus::Done:
         painter.setPen(Qt::NoPen);
@@ -148,9 +211,7 @@
         break;
     }
     // Only Done and Verified get here, and both carry the white check mark on their filled shape.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(checkMark(box));
+    drawCheckMark(painter, box, Qt::white);
 }
 
 } // namespace zelvio
